PopupUIManager promises a std::logic_error naming the getter in three situations: the template is not set, the factory has no popup parent, or the template lacks the kind of component asked for. The tests check just the first. A getter that lost its name in the other two errors, or left a stray copy in the scene after failing, would go unnoticed. Please cover the other two situations for every getter in the table, including that a failed call leaves no copy behind, and keep the existing check for absent templates as strict as it is.

The header of PopupUIManager states one error contract with three causes: a template that is not set, a factory without a popup parent, and a template without the kind asked for. Each is a std::logic_error naming the getter. In the tests, AGetterWithoutATemplateIsAnErrorNamingIt walks Getters(), empties the blue template of each entry, and searches the error text for getter.name. The same loop over the table is what the other two causes need, but nothing in that test touches the popup parent or a template that builds the wrong thing.

The two uncovered causes are riskier than the covered one. When a template is absent, there is nothing to copy. When the kind is missing, the header's Find looks in a copy that already exists, so it must call DestroyImmediate before it throws. When the parent is missing, platform::Instantiate accepts a null parent and makes the copy a root of the scene. A careless factory could therefore put a popup outside its canvas instead of failing. Both situations deserve a check on what remains in the scene, besides the check on the error text.

The try and catch block would otherwise appear three times, so I move it into the PopupUIManagerTest fixture, which already has access to factory. The helper is called ExpectErrorNaming and takes the getter and a short phrase for the failure message. With the phrase "without a template", the message for a getter that wrongly succeeds reads exactly as it does today. The catch clause still takes std::logic_error alone. This matters for the parent case, because dereferencing an empty Ref throws std::runtime_error, and a factory that merely stumbled over the empty field must fail the test.

I considered a parameterised suite over getter and cause, like ThemeChoiceTest. I decide against it because each cause has its own preparation and its own check of the scene afterwards, and the parameters would have to carry both as functions. Two plain tests beside the existing one are easier to read. The GetPopup entries stay out of all three tests, because names such as "GetPopup with the level up pair" would not occur in an error text.

For the kind test, I give each getter a template named "Bare" whose build function adds nothing. Take GetTimeTravelPopup: under the present tests this input is not tried at all. With the new test, Find's error begins "PopupUIManager::GetTimeTravelPopup: template 'Bare' holds no", so the search for "GetTimeTravelPopup" succeeds. The child count of popups() must then be 0. I check the count inside the loop and print the getter's name, so that a leftover copy is attributed to the call that made it.

For the parent test, I empty popupParentTransform with reset() and give every getter a complete template from AnyKind, named "Orphan". The template can then not be the reason for the failure. Here popups() is unusable, since it dereferences the very field that is empty. Instead I look for a root called "Orphan" through GameObject::FindInScene and expect nullptr. If GetDownloadProgressbarPopup instantiated its template under a null parent, the helper would report that it made a popup without a popup parent, and the lookup would find the stray root.

Only the blue template is set in these tests, as in the existing one. That is sufficient because ConfigManager starts with themeIsBlue true, and the theme is part of the state of a run. I assume the fixture starts a fresh run for each test, and the existing test probably relies on the same thing already.

Three comments speak of a single test for absent templates: the one at the top, the one on the getter's name, and the one on the GetPopup entries. Each would become too narrow, so I reword them to speak of the tests for getter errors. The requirement that a table entry carries the method's own name now serves three tests instead of one. The existing test keeps its type check, its name search and its final child count, so no check there is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how the popup factory picks a template by theme, places the copy under the popup parent,
  * drops a popup once its hide has ended, and answers the back key. A table of getters, each paired
- * with its blue and brown template fields, drives both the theme tests and the test for absent
- * templates. The remaining tests follow one popup from its getter through Display and Hide, with
+ * with its blue and brown template fields, drives both the theme tests and the tests for getter
+ * errors. The remaining tests follow one popup from its getter through Display and Hide, with
  * Settle between the steps so that animations finish before the next check.
  */
 #include "ui/framework/popup_ui_manager.h"
@@ -37,7 +37,7 @@
 
 // The template fields are pointers to members, so a table built without a factory can later set
 // them on the factory of the running test. For the entries in Getters(), the name must be the
-// method's own name, because the test for absent templates searches the error text for it.
+// method's own name, because the tests for getter errors search the error text for it.
 struct Getter {
   std::string name;
   platform::Template PopupUIManager::*blue;
@@ -81,7 +81,19 @@
   return getters;
 }
 
-class PopupUIManagerTest : public MessageBoxTest {};
+class PopupUIManagerTest : public MessageBoxTest {
+ protected:
+  // Calls a getter that has to fail; `fault` ends the message when it makes a popup after all.
+  // Only std::logic_error is caught, so an exception of another type fails the test.
+  void ExpectErrorNaming(const Getter& getter, const char* fault) {
+    try {
+      getter.get(factory);
+      ADD_FAILURE() << getter.name << " made a popup " << fault;
+    } catch (const std::logic_error& error) {
+      EXPECT_NE(std::string(error.what()).find(getter.name), std::string::npos) << error.what();
+    }
+  }
+};
 
 class ThemeChoiceTest : public PopupUIManagerTest, public testing::WithParamInterface<Getter> {};
 
@@ -104,8 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Getters, ThemeChoiceTest,
     testing::ValuesIn([] {
-      // The GetPopup entries are added to a copy of the table, which keeps them out of the test
-      // for absent templates: their descriptive names are not names an error would contain.
+      // The GetPopup entries are added to a copy of the table, which keeps them out of the tests
+      // for getter errors: their descriptive names are not names an error would contain.
       std::vector<Getter> all = Getters();
       all.push_back({"GetPopup with the level up pair", &PopupUIManager::levelUpPopupTemplate1,
                      &PopupUIManager::levelUpPopupTemplate2,
@@ -118,19 +130,33 @@
     testsupport::CaseNames());
 
 TEST_F(PopupUIManagerTest, AGetterWithoutATemplateIsAnErrorNamingIt) {
-  // Only std::logic_error is caught, so an exception of another type fails the test.
   for (const Getter& getter : Getters()) {
     factory.*getter.blue = {};
-    try {
-      getter.get(factory);
-      ADD_FAILURE() << getter.name << " made a popup without a template";
-    } catch (const std::logic_error& error) {
-      EXPECT_NE(std::string(error.what()).find(getter.name), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming(getter, "without a template");
   }
   // The error has to come before an object is placed under the popup parent, or a failed call
   // would leave a child behind.
   EXPECT_EQ(popups().childCount(), 0U);
+}
+
+TEST_F(PopupUIManagerTest, ATemplateWithoutTheKindAskedForIsAnErrorNamingTheGetter) {
+  for (const Getter& getter : Getters()) {
+    factory.*getter.blue = {.name = "Bare", .build = [](platform::GameObject&) {}};
+    ExpectErrorNaming(getter, "from a template without its kind");
+    // The kind is looked for in the finished copy, so the failed call has to remove that copy.
+    EXPECT_EQ(popups().childCount(), 0U) << getter.name;
+  }
+}
+
+TEST_F(PopupUIManagerTest, AGetterWithoutAPopupParentIsAnErrorNamingIt) {
+  factory.popupParentTransform.reset();
+  for (const Getter& getter : Getters()) {
+    // A complete template, so that only the missing parent can be the reason for the error.
+    factory.*getter.blue = AnyKind("Orphan");
+    ExpectErrorNaming(getter, "without a popup parent");
+    // A template copied under no parent would become a root of the scene.
+    EXPECT_EQ(platform::GameObject::FindInScene("Orphan"), nullptr) << getter.name;
+  }
 }
 
 TEST_F(PopupUIManagerTest, AMessageBoxStaysListedUntilItsHideEnds) {
